The metadata row goes blank or misleading when part of its data is missing. With no file name, the popover title stops after "Metadatos de". A line with a blank title or value leaves an empty cell, even beside the SENSIBLE badge. Line breaks or control characters in a name, title or value reach the labels as they are. If a symbol has no drawing, the popover icons and the info button show nothing, so the warning is lost.

Make each of these cases show something readable on one line. Complete, clean data should look as it does today.

The metadata row exists to tell the user what a file carries and whether any of it is sensitive. When some of that information is missing, the present code does not fail. It draws an empty space, and an empty space in this popover reads as "nothing to see here". That is the wrong message for a line that may be marked as sensitive, so I treat the gaps as a problem of error reporting.

The first gap is the title. contenidoPopoverMetadatos sets titulo to "Metadatos de " followed by nombreArchivo, whatever nombreArchivo holds. The inspector passes url.filename(), which is empty for an empty path or for a path that ends in a separator. The title is then "Metadatos de " with nothing after it. I give that case its own wording, "Metadatos del archivo", and I treat a name made of spaces, tabs, carriage returns and line feeds in the same way.

The second gap is in the rows. Both item.titulo and item.valor go through QString::fromStdString straight into their labels. An ItemMetadato with an empty valor produces a value label with no text. If sensible is also true, the row shows the SENSIBLE badge beside nothing at all, and the user cannot tell whether the value is absent or the popover failed to draw it.

Take an item with valor equal to "" and sensible equal to true. Today the value label's text is the empty string in a demi-bold font. Afterwards the label reads "Sin valor" in the tertiary colour and in the ordinary callout weight, with the badge still next to it. An empty titulo gives "Sin título" in the same tertiary colour. The lighter colour matters, because these words are a notice from the program and should not look like something read from the file.

The third gap concerns characters that do not belong on one line. The comment above the value says there is one line per item, but the code there only shortens by width. Nothing in it removes a line break or a NUL. Text fields inside image files are often padded or broken in this way. Whether the code that builds the summary already trims them still has to be checked, but the popover promises single lines and should keep that promise by itself.

For example, a valor of "Retoque\r\nfinal" currently reaches elidedText with both break characters in it. With enUnaLinea the run "\r\n" becomes one space, so the label receives "Retoque final". A valor that consists of two NUL characters becomes one space, which trimmed() then removes. The result is empty, and the row says "Sin valor". Blank and missing values therefore end in the same place without a separate test for each.

QString::simplified would have been shorter, but it also collapses ordinary runs of spaces. The popover title contains a file name, and "foto  1.jpg" with two spaces is a different file from the one with a single space. Showing the wrong name would be a new defect. For that reason the helper replaces only control characters and the Unicode line and paragraph separators, and it trims only the ends. Inner spaces stay as they were.

The valorCompleto property keeps the untouched text from item.valor. Its purpose is to hold the full value, so code that reads it should get what the summary says, without my notice and without my cleaning. The tooltip is different, because the user reads it. It uses the same cleaned text as the label, and it is still set only when elision has shortened that text.

The fourth gap is the symbols. The contract of simbolo says that, without the compiled icon set, the desktop theme is asked and may have nothing. In that case icono sets a null pixmap, and the result is a 16 px column with no content. The info button has the same problem and it is more serious there, since the change from "info.circle" to "exclamationmark.triangle.fill" is how its icon signals sensitive data. With no drawing, both states look the same.

I add signoDeRespaldo, which maps a symbol name to one plain character. Names that begin with "exclamationmark" give "!", those that begin with "checkmark" give "✓", those that begin with "info" give "i", and any other name gives a bullet. Testing the prefix covers both warning symbols, "exclamationmark.shield" and "exclamationmark.triangle.fill", without a table of every name. The row icons come from item.icono, and a bullet is enough for them because the title beside them carries the meaning.

I test the pixmap instead of calling isNull on the QIcon. An icon object can exist and still yield nothing at the requested size, and the blank space on screen depends on the pixmap. This does not detect a pixmap that exists but is fully transparent. I expect simbolo does not return one, but that is worth checking. On the button, the fallback switches to Qt::ToolButtonTextOnly and puts the colour in the ButtonText role, so the yellow warning colour carries over to the "!". When a drawing exists, the button is set to Qt::ToolButtonIconOnly with an empty text.

I considered dropping rows that have no value, and decided against it. A sensitive entry that disappears from the list hides the very thing the row warns about, and the button would still show its warning without any line to explain it. I also considered putting the notices into contenidoPopoverMetadatos. That would alter c.lineas, which is at present a plain copy of resumen, and valorCompleto would then hold the notice instead of the real value.

Existing callers with complete data should get what they get now. A name such as "foto.png" still gives "Metadatos de foto.png", because the new title wording applies only to blank names. A clean value passes through enUnaLinea unchanged, is shortened to the same width and has the same tooltip rule. The one small difference is that leading and trailing blanks are no longer drawn around a title or value, nor trailing blanks after a name.

Tests should pin the title for an empty name and for a normal one. They should also show a popover with a sensitive line whose value is empty, and check that the label named "valor" reads "Sin valor" while its valorCompleto property stays empty. A value with "\r\n" in the middle should give one space in the label and keep both characters in the property. A file name with two inner spaces should keep both in the title. The icon fallback is harder to test where the icon set is compiled in, but an item with an unknown icono should probably produce the bullet.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +35,9 @@
                                                     const std::vector<ItemMetadato>& resumen,
                                                     bool quitarMetadatos) {
     ContenidoPopoverMetadatos c;
-    c.titulo = "Metadatos de " + nombreArchivo;
+    // A blank name (no file yet, or a path without one) would leave the title hanging after "de".
+    const bool sinNombre = nombreArchivo.find_first_not_of(" \t\r\n") == std::string::npos;
+    c.titulo = sinNombre ? "Metadatos del archivo" : "Metadatos de " + nombreArchivo;
     c.vacio = resumen.empty();
     if (c.vacio) {
         c.textoVacio = "Esta imagen no contiene metadatos EXIF, GPS ni IPTC.";
@@ -79,10 +82,59 @@
     return l;
 }
 
+// Characters that would break a one-line label or draw as an empty box in it.
+bool rompeLinea(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single readable line: each run of line breaks and control characters (NUL
+// padding, for one) becomes one space, and the ends are trimmed. Ordinary spaces inside are
+// kept, because a file name may really contain several in a row. Blank text comes back empty.
+QString enUnaLinea(const std::string& texto) {
+    const QString original = QString::fromStdString(texto);
+    QString linea;
+    linea.reserve(original.size());
+    bool enSalto = false;
+    for (const QChar c : original) {
+        const bool salto = rompeLinea(c);
+        if (!salto)
+            linea += c;
+        else if (!enSalto)
+            linea += QLatin1Char(' ');
+        enSalto = salto;
+    }
+    return linea.trimmed();
+}
+
+// The character that stands for a symbol when neither the icon set nor the desktop theme can
+// draw it. Warnings must stay recognisable; any other symbol only needs to mark its place.
+QString signoDeRespaldo(const std::string& nombre) {
+    if (nombre.starts_with("exclamationmark")) return QStringLiteral("!");
+    if (nombre.starts_with("checkmark")) return QStringLiteral("✓");
+    if (nombre.starts_with("info")) return QStringLiteral("i");
+    return QStringLiteral("•");
+}
+
 // The column is fixed at 16 px whatever size is drawn (14 or 15), so the icons line up.
 QLabel* icono(const std::string& nombre, const QColor& color, int lado, QWidget* padre) {
-    auto* l = new QLabel(padre);
-    l->setPixmap(simbolo(QString::fromStdString(nombre), color).pixmap(lado, lado));
+    const QPixmap dibujo = simbolo(QString::fromStdString(nombre), color).pixmap(lado, lado);
+    QLabel* l = nullptr;
+    if (dibujo.isNull()) {
+        QFont f = padre->font();
+        f.setPixelSize(lado - 2);
+        f.setBold(true);
+        l = etiqueta(signoDeRespaldo(nombre), f, color, padre);
+    } else {
+        l = new QLabel(padre);
+        l->setPixmap(dibujo);
+    }
     l->setFixedWidth(16);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -131,7 +183,8 @@
     auto* titulo =
         etiqueta(QString(), fuenteTitular(base), pal.color(QPalette::WindowText), cuerpo_);
     titulo->setObjectName(QStringLiteral("titulo"));
-    const QString textoTitulo = QString::fromStdString(contenido_.titulo);
+    // A file name may legally contain line breaks; the title has room for one line.
+    const QString textoTitulo = enUnaLinea(contenido_.titulo);
     titulo->setText(
         QFontMetrics(titulo->font()).elidedText(textoTitulo, Qt::ElideMiddle, anchoUtil));
     titulo->setToolTip(textoTitulo);
@@ -167,12 +220,19 @@
     for (const auto& item : contenido_.lineas) {
         const QColor colorIcono = item.sensible ? colorAmarillo() : colorSecundario(pal);
         rejilla->addWidget(icono(item.icono, colorIcono, 14, lineas), fila, 0);
-        auto* t =
-            etiqueta(QString::fromStdString(item.titulo), callout, colorSecundario(pal), lineas);
+        // A line with a blank title or value says so instead of leaving an empty cell. The
+        // notices use the tertiary colour, so they do not pass for data read from the file.
+        const QString tituloLinea = enUnaLinea(item.titulo);
+        const QString valor = enUnaLinea(item.valor);
+        const bool sinTitulo = tituloLinea.isEmpty();
+        const bool sinValor = valor.isEmpty();
+        auto* t = etiqueta(sinTitulo ? QStringLiteral("Sin título") : tituloLinea, callout,
+                           sinTitulo ? colorTerciario(pal) : colorSecundario(pal), lineas);
         t->setFixedWidth(110);
         rejilla->addWidget(t, fila, 1);
         QFont fv = callout;
-        if (item.sensible) fv.setWeight(QFont::DemiBold);
+        // Only a real value is emphasised, not the notice that it is missing.
+        if (item.sensible && !sinValor) fv.setWeight(QFont::DemiBold);
         QLabel* insignia = nullptr;
         if (item.sensible) {
             QFont fb = fuenteCaption2(base);
@@ -194,14 +254,15 @@
         // Without a badge the value gets 308 − 16 − 110 − 16 = 166 px. A badge 60 px wide leaves
         // 166 − 68 = 98 px.
         if (insignia) anchoValor -= insignia->sizeHint().width() + 8;
-        const QString valor = QString::fromStdString(item.valor);
-        auto* v = etiqueta(QFontMetrics(fv).elidedText(valor, Qt::ElideRight, anchoValor), fv,
-                           pal.color(QPalette::WindowText), lineas);
+        const QString mostrado = sinValor ? QStringLiteral("Sin valor") : valor;
+        const QColor colorValor = sinValor ? colorTerciario(pal) : pal.color(QPalette::WindowText);
+        auto* v = etiqueta(QFontMetrics(fv).elidedText(mostrado, Qt::ElideRight, anchoValor), fv,
+                           colorValor, lineas);
         v->setObjectName(QStringLiteral("valor"));
-        // The full text stays available as a property. The tooltip is only set when elision
-        // actually shortened the text.
-        v->setProperty("valorCompleto", valor);
-        if (v->text() != valor) v->setToolTip(valor);
+        // The full text stays available as a property, exactly as the summary gives it. The
+        // tooltip is only set when elision actually shortened the text.
+        v->setProperty("valorCompleto", QString::fromStdString(item.valor));
+        if (v->text() != mostrado) v->setToolTip(mostrado);
         // Value and badge share one cell, so rows without a badge keep the full width.
         auto* celda = new QWidget(lineas);
         auto* h = new QHBoxLayout(celda);
@@ -387,8 +448,20 @@
 void FilaMetadatos::actualizar() {
     // The info icon turns yellow and switches to the warning symbol when any line is sensitive.
     const bool aviso = hayLineaSensible(resumen_);
-    info_->setIcon(simbolo(QString::fromStdString(simboloInfoMetadatos(resumen_)),
-                           aviso ? colorAmarillo() : colorSecundario(palette())));
+    const QColor color = aviso ? colorAmarillo() : colorSecundario(palette());
+    const std::string nombreSimbolo = simboloInfoMetadatos(resumen_);
+    const QIcon dibujo = simbolo(QString::fromStdString(nombreSimbolo), color);
+    info_->setIcon(dibujo);
+    // A symbol that cannot be drawn would leave an empty button and hide the warning, so a
+    // plain character in the same colour takes its place.
+    const bool sinDibujo = dibujo.pixmap(info_->iconSize()).isNull();
+    info_->setToolButtonStyle(sinDibujo ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    info_->setText(sinDibujo ? signoDeRespaldo(nombreSimbolo) : QString());
+    if (sinDibujo) {
+        QPalette p = info_->palette();
+        p.setColor(QPalette::ButtonText, color);
+        info_->setPalette(p);
+    }
     popover_->setContenido(
         contenidoPopoverMetadatos(nombre_.toStdString(), resumen_, interruptor_->isChecked()));
 }
